Painted receipts do not hold the column layout that the raw ESC/POS printout gets. The width model counts every non-ASCII character as two columns, but the painter draws each line as one string and lets the font's own advances decide. When the font in use draws Chinese narrower or wider than two digits, or a character such as é takes only one column, the amounts after it drift out of line or run past the paper's edge. Painted text should sit at the columns the width model gives it, whatever font the machine has.

The width model in charWidth is simple: a character below 0x80 takes one column and every other character takes two. The comment at the top of the file says that both output paths share this model. On the raw path a printer in Chinese mode probably honours it in hardware. On the painted path nothing enforces it once the lines have been fitted.

What paintReceipt does today is choose a font size and then hand each fitted line to a single drawText call at x = 0. The size comes from one measurement, the advance of '0', so that the given number of ASCII advances spans the device width. Everything that is not a digit relies on the font agreeing with that measurement. A Chinese glyph has to be exactly twice as wide as '0', and so does every other non-ASCII glyph.

That agreement holds only for a font designed for it. receiptFont asks for a family with a monospace style hint and fixed pitch, but a QFont request is only a request. If the family is not installed, Qt substitutes another font, and Chinese glyphs may come from yet another one. A common result is a Latin monospace face whose '0' is about 0.6 em wide, next to Chinese glyphs one em wide. A Chinese character then covers about 1.67 columns instead of 2.

The damage is easy to work out for 32 columns. Take a fitted line made of 备用金：, sixteen spaces and 200.00. By the model the label ends at column 8 and the amount starts at column 24. With 1.67-column glyphs the label ends at about 6.67, so the amount is painted at about 22.67. A second line made of two spaces, 现金, eighteen spaces and 100.00 should also put its amount at column 24, but it lands at about 23.33. The two amounts neither reach their column nor line up with each other.

The opposite mismatch is worse, because it loses text. If '0' is 0.45 em wide, a Chinese glyph covers about 2.22 columns. Sixteen of them fill a 32-column line by the model, yet they are painted about 35.6 columns wide. The end of the line falls outside the printable width.

Even a font with correct Chinese widths can go wrong. Letters such as é count as two columns in charWidth, while a monospaced font usually draws them one column wide. A line of two spaces, Café卡, fifteen spaces and 50.00 has its amount at column 24 by the model, but it is painted at column 23 when é takes a single column.

I could change charWidth to count é as one column, or measure the font while fitting. Both are the wrong place. The width model describes the receipt printer, and the raw path depends on it, so altering it would move text in the ESC/POS output to suit a painter. The fitted lines are already right for their columns, and only the painting ignores them. Choosing another size from the Chinese advance does not help either, because one size cannot correct a wrong ratio between two kinds of glyph.

So I make the painter follow the grid. gridWords goes through a fitted line with the same charWidth, tracks the column, and splits the text at spaces into words. Each word keeps its starting column, its width in columns and its cells. Spaces are not drawn at all; they only advance the column. That alone stops an error in a label from reaching the amount after the gap.

Inside a word I want two behaviours. When the font matches the grid, the word should still go out in one drawText call, which keeps the output compact and leaves the glyph run intact. fitsGrid checks this by adding up the cell advances and comparing the running total with the model's column after every cell. Comparing only the total would let a narrow glyph and a wide glyph cancel out while the characters between them sit off their columns. The tolerance, kGridSlack, is a tenth of a column, which absorbs small rounding in the metrics without a visible shift.

When a word does not fit, drawCell places each cell separately. A glyph narrower than its room is centred, so a 1.67-column character in a two-column cell gets about 0.17 of a column on either side. A glyph wider than its room by more than the slack is squeezed horizontally with a painter scale. At 2.22 columns the scale factor is 0.9, and the sixteen-character line ends at column 32. In the first example both amounts now start at column 24, and so does the amount after Café卡.

Combining marks need care. A decomposed é is the letter e followed by a separate mark, and charWidth counts the mark as two more columns. If the mark got a cell of its own, it would be painted detached from its letter, which the single drawText call does not do today. gridWords therefore adds a mark to the cell before it in the same word and widens that cell by the mark's columns. The accent stays on the letter, and the text after it still starts where the model puts it. A mark with no base in its word simply gets its own cell.

The sizing itself stays as it is. The column width becomes a named value in paintReceipt because the grid needs it, and the pixel size is still that width divided by r.advance. Line height still comes from m.lineSpacing() and the page-break test is untouched, so the pages hold the same number of lines as before. The signature does not change, so the printer code that passes fitted lines and their column count keeps working. The one cost is that scripts whose letters join are drawn unjoined when their word misses the grid, which I accept because a column layout has no better place for them.

Callers will notice a difference only in the painted output. With a font that matches the model, words keep their positions to within the slack. With any other font, the spacing between characters in a misfitting word changes, and overwide glyphs become slightly narrower. That is the intended correction.

A test should paint fitted lines that mix Chinese labels, accented letters and amounts, ideally with a substitute font, onto a paged device. It should then check that the amounts begin at the same horizontal position and that no ink passes the printable width. A case with a decomposed accent would pin down the handling of marks. The existing check that paintReceipt succeeds for a sample receipt on a PDF should keep passing, since the method refuses only where the painter or a new page does.

@@ -3,8 +3,9 @@
  * note, as lists of lines, then either encodes them as an ESC/POS byte stream or paints them on a
  * paged device. Both paths share one width model: ASCII counts as one column, every other
  * character as two, and 58 mm paper holds 32 columns, any other 48. fitToPaper expands tabs and
- * wraps lines to that width before escPosDocument converts each to GB18030, and paintReceipt sizes
- * its monospace font so the given number of columns fills the device width.
+ * wraps lines to that width before escPosDocument converts each to GB18030. paintReceipt sizes its
+ * monospace font so the given number of columns fills the device width, and places the text on that
+ * column grid itself, so a font whose glyphs are not one or two columns wide keeps the layout.
  */
 #include "output/Receipt.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <cmath>
 #include <iconv.h>
 
 namespace merxa {
@@ -51,6 +53,56 @@
 {
     // Every non-ASCII character, not only CJK, counts as two columns.
     return c < 0x80 ? 1 : 2;
+}
+
+// One character of a painted line, with the marks that combine with it, and
+// the columns the width model gives them.
+struct GridCell {
+    QString text;
+    int column = 0;
+    int columns = 0;
+};
+
+// Cells of a painted line with no space between them.
+struct GridWord {
+    QString text;
+    int column = 0;
+    int columns = 0;
+    QList<GridCell> cells;
+};
+
+QList<GridWord> gridWords(const QString& line)
+{
+    QList<GridWord> words;
+    int col = 0;
+    bool inWord = false;
+    for (char32_t c : line.toUcs4()) {
+        const int width = charWidth(c);
+        if (c == U' ') {
+            // A space only moves the column on; the next word starts from the grid again.
+            inWord = false;
+            col += width;
+            continue;
+        }
+        if (!inWord) {
+            words.append(GridWord{QString(), col, 0, {}});
+            inWord = true;
+        }
+        const QString text = QString::fromUcs4(&c, 1);
+        GridWord& word = words.last();
+        if (QChar::isMark(c) && !word.cells.isEmpty()) {
+            // A combining mark is drawn with its base, in a cell widened by the mark's columns.
+            GridCell& base = word.cells.last();
+            base.text += text;
+            base.columns += width;
+        } else {
+            word.cells.append(GridCell{text, col, width});
+        }
+        word.text += text;
+        word.columns += width;
+        col += width;
+    }
+    return words;
 }
 
 bool isRule(const QString& line)
@@ -83,6 +135,68 @@
     const QFontMetricsF m(font);
     return {m.horizontalAdvance(u'0') / 1000.0, m.lineSpacing() / 1000.0};
 }
+
+// How far, in columns, a glyph may miss the grid before it is corrected.
+constexpr double kGridSlack = 0.1;
+
+// Draws lines so that every character stands at the column the width model
+// gives it, whatever the advances of the font.
+class GridPainter {
+public:
+    GridPainter(QPainter& painter, const QFontMetricsF& metrics, double columnWidth)
+        : m_painter(painter)
+        , m_metrics(metrics)
+        , m_columnWidth(columnWidth)
+    {
+    }
+
+    void drawLine(const QString& line, double baseline)
+    {
+        for (const GridWord& word : gridWords(line)) {
+            if (fitsGrid(word)) {
+                m_painter.drawText(QPointF(word.column * m_columnWidth, baseline), word.text);
+                continue;
+            }
+            for (const GridCell& cell : word.cells)
+                drawCell(cell, baseline);
+        }
+    }
+
+private:
+    // Checked after every cell: a narrow and a wide glyph may cancel out over the whole word.
+    bool fitsGrid(const GridWord& word) const
+    {
+        double x = word.column * m_columnWidth;
+        for (const GridCell& cell : word.cells) {
+            x += m_metrics.horizontalAdvance(cell.text);
+            const double end = (cell.column + cell.columns) * m_columnWidth;
+            if (std::abs(x - end) > kGridSlack * m_columnWidth)
+                return false;
+        }
+        return true;
+    }
+
+    // A narrower glyph is centred in its columns, a wider one squeezed into them.
+    void drawCell(const GridCell& cell, double baseline)
+    {
+        const double left = cell.column * m_columnWidth;
+        const double room = cell.columns * m_columnWidth;
+        const double advance = m_metrics.horizontalAdvance(cell.text);
+        if (advance <= room + kGridSlack * m_columnWidth) {
+            m_painter.drawText(QPointF(left + (room - advance) / 2, baseline), cell.text);
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(left, baseline);
+        m_painter.scale(room / advance, 1.0);
+        m_painter.drawText(QPointF(0, 0), cell.text);
+        m_painter.restore();
+    }
+
+    QPainter& m_painter;
+    const QFontMetricsF& m_metrics;
+    double m_columnWidth;
+};
 
 } // namespace
 
@@ -336,7 +450,8 @@
     QFont font = receiptFont();
     // The pixel size makes columns ASCII advances span the device width exactly, and is then
     // turned into points at the device's vertical resolution.
-    const double pixelSize = device.width() / double(columns) / r.advance;
+    const double columnWidth = device.width() / double(columns);
+    const double pixelSize = columnWidth / r.advance;
     font.setPointSizeF(pixelSize * 72.0 / device.logicalDpiY());
     QPainter painter;
     if (!painter.begin(&device))
@@ -344,6 +459,7 @@
     painter.setFont(font);
     const QFontMetricsF m(font, &device);
     const double lineHeight = m.lineSpacing();
+    GridPainter grid(painter, m, columnWidth);
     double y = 0;
     for (const QString& line : fittedLines) {
         // A line may overshoot the page height by up to half a unit before a new page starts.
@@ -352,7 +468,7 @@
                 return false;
             y = 0;
         }
-        painter.drawText(QPointF(0, y + m.ascent()), line);
+        grid.drawLine(line, y + m.ascent());
         y += lineHeight;
     }
     return painter.end();
